The reward target and collectible tests put a single marker or a single collectible in the scene, so they say nothing about several at once. Add cases for two markers that both take coins, including when the first is hidden, and for a lookup given both an item type and a target type. Cover two collectibles sharing one flow, a registration made after the flow has started, and collectibles that leave before the flow asks. The coin bar test should send a second coin, and the flow tests should check that the completion has not run early.

The weakness is in what the tests put on the screen. The coin bar test sends one coin, and the flight tests build one `Star` and follow it alone. Yet both helpers exist to choose among several things: `RewardTargetHelper` promises the first active marker in the engine's order, and `CollectibleHelper` keeps a registry. With one candidate, a lookup that returned the last match, or a registry that started just its first entry, would pass as easily as the right one.

I start with the markers. A second template, `kWheel`, takes coins through an inventory reference and lands on a child named `Slot`. `kGeneric` also takes coins, and its rectangle for them is the marker's own. I build the wheel first, so a coin lookup has two valid answers and should give the wheel with `Slot`. The engine documents its type search as running in creation order, and the helper documents that it follows that order, so the expectation rests on stated behaviour.

Hiding makes the order visible. With the wheel inactive, the same `Currency1` lookup should give the shop's marker and the shop's own rectangle; with the wheel active again, it should give the wheel. I compare the rectangle as well as the marker in the first two steps, because a pair made of one marker and another marker's rectangle would send coins to the wrong place. The last step hides the canvas instead of a marker. Each marker's own switch is still on there, so the null results pin that activity in the whole hierarchy is what counts.

The lookup that takes both arguments needs its own case. `GetRewardTarget` is declared to go by the item type when one is given, and by the target type otherwise. Using the same two markers, `Currency1` together with `Shop` should return the wheel, because the wheel is the first to take coins, while `Shop` alone should return the shop. If the target type won, the first call would return the shop, so the two rules cannot be confused. I also check that the "Null target type!" message stays out of the log when an argument is present.

I deliberately avoid looking up `WheelOfLuck` by target type. It would add little, since `Shop` already exercises that road with a marker that is not the first one built. It would also depend on the first scene having no such marker of its own, which would still have to be checked.

The coin bar test has a name that promises a bump for every coin, but it stops after the first `OnSingleComplete`. A bar that could bump just once would pass. The `Bump` clip is 0.2 seconds long and its template entry does not ask for looping, so after `Tick(0.3)` the animation should have stopped. A second coin should then start `Bump` again. I leave out a coin that lands in the middle of a bump, because whether the clip restarts there is not something the declarations settle.

Between those two coins I call `OnSequenceComplete`. `CoinBarRewardTarget` declares it with an empty body, so the animation must stay still. Placing the call while the clip is stopped matters: during a running bump, a wrongly started clip would look the same as the one already playing.

For the collectibles, two small helpers in the fixture keep the new cases readable. `Watch` counts arrivals and sequence ends into a `Reports` value and unregisters the collectible when its sequence ends, which is how the existing flight test ends its flow. `AmountLabel` replaces the long chain from the collectible to its `Amount` text, which otherwise would be written out again in each case that reads the label. The two present tests that use that chain switch to the helper, and the checks on their labels stay the same.

The shared flow uses `Star` with its count of 3 and `Moon` with `_count` set to 1. Moon's total time should be 0.2 plus 0.3, that is 0.5, because a single object waits for no gap. At 0.25 seconds both labels should show their own amounts, "+5" and "+2". After one more second star should have reported 3 arrivals and moon 1, each with one sequence end, and the flow's completion should have run once. I read the labels before the flights end, so the test does not rely on a collectible's object outliving its sequence.

That case also asks `CollectibleExists` a second time straight after the first. The header says that a true answer empties the registry, so the second answer should be false and no collectible should be launched twice. I pass the same completion both times, which keeps the count meaningful without claiming what a false answer does with the function it receives. I also make no claim about which of the two landings runs the completion. With the registry already emptied, the first unregistration probably does, and a test should not fix that as if it were a wish.

The registry's own rule deserves a direct check. `UnregisterCollectible` is documented to run the stored completion once the registry is empty. So I register star, get a true answer, and then register moon. Unregistering star should leave `flowEnds` at 0 because moon is still there, and unregistering moon should bring it to 1. No clock is needed, which keeps this case free of frame rounding.

Collectibles can also leave before the flow asks. Here star is unregistered by hand and moon's object is destroyed, after which one frame passes. `CollectibleExists` should then answer false, and after `Tick(0.3)` star's label should still read "?" even though its amount is 5, which shows that it never took off. I pass an empty completion, because star is still alive at teardown and a function holding a reference to a local must not be left where it could run then.

The two existing flow tests are also weaker than they look. In the flight test, `flowEnds` is first examined after everything has landed, so a completion that ran straight away would give the same 1. At 0.25 seconds the objects are at most just launched on a 0.3 second flight, so arrivals, ends and `flowEnds` should all be 0. In the destruction test the same applies at 0.3 seconds: without a check for 0 before `Destroy`, the final 1 does not prove that the destruction caused it.

The rest is small. Reading a marker with `GetComponent<RewardTarget>()` needs the complete class, and the helper's header just declares it, so the test includes `RewardTarget.h` itself instead of relying on the coin bar's header. The new expectations use ticks well away from the exact boundaries of 0.2, 0.5 and 0.7 seconds, so a frame of rounding either way should not matter. The program itself needs no change, since each case follows from what its headers already promise.

@@ -22,6 +22,7 @@
 #include "game/Modules/Utility/Collectible/CoinBarRewardTarget.h"
 #include "game/Modules/Utility/Collectible/CollectibleHelper.h"
 #include "game/Modules/Utility/Collectible/CurrencyCollectible.h"
+#include "game/Modules/Utility/Collectible/RewardTarget.h"
 #include "game/Modules/Utility/Collectible/RewardTargetHelper.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/QuietFirstScene.h"
@@ -83,6 +84,50 @@
     Build(kGeneric);
     EXPECT_EQ(RewardTargetHelper::GetRewardTarget(std::nullopt, std::nullopt), nullptr);
     EXPECT_TRUE(Logs().Contains("Null target type!", engine::LogLevel::Error));
+}
+
+// A second marker that takes coins, of another target type than kGeneric and landing on a child.
+constexpr const char* kWheel = R"({"name": "Wheel", "components": [{"type": "RectTransform"},
+    {"type": "GenericRewardTarget", "targetType": "WheelOfLuck", "targets": [
+      {"IsInventoryTarget": true, "ItemType": 0, "TargetRect": "Slot"}]}],
+    "children": [{"name": "Slot", "components": [{"type": "RectTransform"}]}]})";
+
+TEST_F(RewardTargetTest, TheFirstActiveMarkerTakesTheCoinsAndTheNextOneWhileItIsHidden) {
+    auto* wheel = Build(kWheel);
+    auto* shop = Build(kGeneric);
+    auto* wheelTarget = wheel->GetComponent<RewardTarget>();
+    auto* shopTarget = shop->GetComponent<RewardTarget>();
+    ASSERT_NE(wheelTarget, nullptr);
+    ASSERT_NE(shopTarget, nullptr);
+
+    // Both take coins, so the one built first answers, with its own rectangle.
+    auto [first, firstRect] = RewardTargetHelper::TryGetTarget(InventoryItemType::Currency1);
+    EXPECT_EQ(first, wheelTarget);
+    EXPECT_EQ(firstRect, wheel->GetTransform()->Find("Slot"));
+
+    wheel->SetActive(false);
+    auto [second, secondRect] = RewardTargetHelper::TryGetTarget(InventoryItemType::Currency1);
+    EXPECT_EQ(second, shopTarget);
+    EXPECT_EQ(secondRect, shop->GetRectTransform());
+
+    wheel->SetActive(true);
+    EXPECT_EQ(RewardTargetHelper::TryGetTarget(InventoryItemType::Currency1).first, wheelTarget);
+
+    // The markers' own switches stay on here; a hidden parent is enough.
+    canvas->SetActive(false);
+    EXPECT_EQ(RewardTargetHelper::TryGetTarget(InventoryItemType::Currency1).first, nullptr);
+    EXPECT_EQ(RewardTargetHelper::TryGetTarget(RewardTargetType::Shop).first, nullptr);
+}
+
+TEST_F(RewardTargetTest, AnItemTypeOutranksATargetTypeWhenBothAreGiven) {
+    auto* wheelTarget = Build(kWheel)->GetComponent<RewardTarget>();
+    auto* shopTarget = Build(kGeneric)->GetComponent<RewardTarget>();
+    ASSERT_NE(wheelTarget, nullptr);
+    ASSERT_NE(shopTarget, nullptr);
+    // By coins the wheel comes first; by the type Shop only the shop fits.
+    EXPECT_EQ(RewardTargetHelper::GetRewardTarget(InventoryItemType::Currency1, RewardTargetType::Shop), wheelTarget);
+    EXPECT_EQ(RewardTargetHelper::GetRewardTarget(std::nullopt, RewardTargetType::Shop), shopTarget);
+    EXPECT_FALSE(Logs().Contains("Null target type!"));
 }
 
 TEST_F(RewardTargetTest, TheCoinBarBumpsForEveryCoin) {
@@ -97,6 +142,14 @@
     EXPECT_FALSE(animation->IsPlaying());
     target->OnSingleComplete(InventoryItemType::Currency1);
     EXPECT_TRUE(animation->IsPlaying("Bump"));
+    // The clip lasts 0.2 and does not loop, so the next coin has to start it again. The end of a
+    // sequence is not a coin and leaves the bar still.
+    Tick(0.3);
+    EXPECT_FALSE(animation->IsPlaying());
+    target->OnSequenceComplete(InventoryItemType::Currency1);
+    EXPECT_FALSE(animation->IsPlaying());
+    target->OnSingleComplete(InventoryItemType::Currency1);
+    EXPECT_TRUE(animation->IsPlaying("Bump"));
 }
 
 class CollectibleTest : public RewardTargetTest {
@@ -111,6 +164,22 @@
             "children": [{"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]}]})");
         return go->GetComponent<CurrencyCollectible>();
     }
+    struct Reports {
+        int arrivals = 0;
+        int ends = 0;
+    };
+    // Counts what the collectible reports and unregisters it when its sequence ends. `reports`
+    // must outlive the flight.
+    static void Watch(CurrencyCollectible* collectible, Reports& reports) {
+        collectible->RegisterToSingleComplete([&reports] { ++reports.arrivals; });
+        collectible->RegisterToSequenceComplete([&reports, collectible] {
+            ++reports.ends;
+            CollectibleHelper::UnregisterCollectible(collectible);
+        });
+    }
+    static engine::Text* AmountLabel(const CurrencyCollectible* collectible) {
+        return collectible->GetTransform()->Find("Amount")->GetGameObject()->GetComponent<engine::Text>();
+    }
     void SetUp() override {
         RewardTargetTest::SetUp();
         // _targetRect in MakeCollectible names Canvas/Bar, so Bar must be there before a
@@ -143,12 +212,15 @@
     EXPECT_NEAR(star->GetTotalTime(), 0.2f + 0.3f + 0.1f * 2, 1e-6f);
 
     EXPECT_TRUE(CollectibleHelper::CollectibleExists([&] { ++flowEnds; }));
-    auto* amount = star->GetTransform()->Find("Amount")->GetGameObject()->GetComponent<engine::Text>();
+    auto* amount = AmountLabel(star);
     // The clock goes 0.15, 0.25, 1.25: before the 0.2 delay, just past it, and past the 0.7 total.
     Tick(0.15);
     EXPECT_EQ(amount->GetText(), "?") << "waits for its start delay";
     Tick(0.1);
     EXPECT_EQ(amount->GetText(), "+5");
+    EXPECT_EQ(arrivals, 0) << "a flight takes 0.3";
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(flowEnds, 0);
     Tick(1);
     EXPECT_EQ(arrivals, 3);
     EXPECT_EQ(ends, 1);
@@ -158,16 +230,75 @@
     EXPECT_EQ(flowEnds, 1);
 }
 
-TEST_F(CollectibleTest, AZeroAmountLeavesTheLabelAndADestroyedCollectibleStillEndsTheFlow) {
-    auto* star = MakeCollectible("Star");
+TEST_F(CollectibleTest, EveryRegisteredCollectibleFliesItsOwnCountAndTheFlowEndsOnce) {
+    auto* star = MakeCollectible("Star");
+    auto* moon = MakeCollectible("Moon");
+    star->SetCollectibleAmount(5);
+    moon->SetCollectibleAmount(2);
+    moon->_count = 1;
+    // A single object waits for no gap: delay 0.2 and flight 0.3.
+    EXPECT_NEAR(moon->GetTotalTime(), 0.2f + 0.3f, 1e-6f);
+    Reports starReports, moonReports;
+    Watch(star, starReports);
+    Watch(moon, moonReports);
+    CollectibleHelper::RegisterCollectible(star);
+    CollectibleHelper::RegisterCollectible(moon);
+
+    int flowEnds = 0;
+    auto endFlow = [&] { ++flowEnds; };
+    EXPECT_TRUE(CollectibleHelper::CollectibleExists(endFlow));
+    // The first answer emptied the registry, so asking again launches nothing twice.
+    EXPECT_FALSE(CollectibleHelper::CollectibleExists(endFlow));
+    Tick(0.25);
+    EXPECT_EQ(AmountLabel(star)->GetText(), "+5");
+    EXPECT_EQ(AmountLabel(moon)->GetText(), "+2");
+    Tick(1);
+    EXPECT_EQ(starReports.arrivals, 3);
+    EXPECT_EQ(moonReports.arrivals, 1);
+    EXPECT_EQ(starReports.ends, 1);
+    EXPECT_EQ(moonReports.ends, 1);
+    EXPECT_EQ(flowEnds, 1);
+}
+
+TEST_F(CollectibleTest, ARegistrationAfterTheFlowStartedKeepsItWaiting) {
+    auto* star = MakeCollectible("Star");
+    auto* moon = MakeCollectible("Moon");
     CollectibleHelper::RegisterCollectible(star);
     int flowEnds = 0;
     ASSERT_TRUE(CollectibleHelper::CollectibleExists([&] { ++flowEnds; }));
-    auto* amount = star->GetTransform()->Find("Amount")->GetGameObject()->GetComponent<engine::Text>();
+    CollectibleHelper::RegisterCollectible(moon);
+    CollectibleHelper::UnregisterCollectible(star);
+    EXPECT_EQ(flowEnds, 0) << "Moon is still registered";
+    CollectibleHelper::UnregisterCollectible(moon);
+    EXPECT_EQ(flowEnds, 1);
+}
+
+TEST_F(CollectibleTest, CollectiblesThatLeaveBeforeTheFlowAsksAreNotStarted) {
+    auto* star = MakeCollectible("Star");
+    auto* moon = MakeCollectible("Moon");
+    star->SetCollectibleAmount(5);
+    CollectibleHelper::RegisterCollectible(star);
+    CollectibleHelper::RegisterCollectible(moon);
+    // One leaves by hand, the other with its object.
+    CollectibleHelper::UnregisterCollectible(star);
+    engine::GameObject::Destroy(moon->GetGameObject());
+    TickFrames(1);
+    EXPECT_FALSE(CollectibleHelper::CollectibleExists({}));
+    Tick(0.3);
+    EXPECT_EQ(AmountLabel(star)->GetText(), "?");
+}
+
+TEST_F(CollectibleTest, AZeroAmountLeavesTheLabelAndADestroyedCollectibleStillEndsTheFlow) {
+    auto* star = MakeCollectible("Star");
+    CollectibleHelper::RegisterCollectible(star);
+    int flowEnds = 0;
+    ASSERT_TRUE(CollectibleHelper::CollectibleExists([&] { ++flowEnds; }));
+    auto* amount = AmountLabel(star);
     // Past the 0.2 delay, where a set amount would show, but short of 0.7, so the sequence is
     // still running when the object goes.
     Tick(0.3);
     EXPECT_EQ(amount->GetText(), "?");
+    EXPECT_EQ(flowEnds, 0) << "the flow waits while the sequence runs";
     engine::GameObject::Destroy(star->GetGameObject());
     // Nothing here unregisters the collectible by hand; destroying its object ends the flow,
     // within one frame.
